Alarms always play by the same built-in sound script with the same event number, whereas the ring-tone script is read from the phone's registry. A phone whose alarms should sound by another script therefore cannot be set up that way.

Let the optional values "Script" (text) and "EventParam" (DWORD) under HKEY_CURRENT_USER "ControlPanel\Sounds\HNVALARM" choose the alarm's script and number. Each value should work without the other and take effect from the next alarm. A value that cannot be read, or an empty "Script", should leave today's default in place. Ring-tone results must stay as they are.

PlayAlarmScript currently makes one fixed call. If m_pfnPlaySoundScript is set, it passes the caller's sound together with the literals u"as3pw3r", u"HNVALARM", 10 and 0. Only the sound varies, so nothing on the phone can influence which script an alarm plays by.

The ring tone is treated differently in the same file. GetRingToneScript reads "Script" under RINGTONE_KEY in HKEY_CURRENT_USER and returns u"apw3r" only when that read fails. The library accepts any script name as an argument, so the alarm's restriction comes from the literals here and not from the library. The natural remedy is to give the alarm an optional setting of the same shape, with the present literals as its defaults.

I include the event number as well as the script name. The platform header describes dwEventParam as the script's own number for the event, so 10 is a number that suits as3pw3r and may mean something else to another script. If only the name could be chosen, a different script would always be started with a number meant for the default one. The two values are still read independently. Setting only EventParam keeps as3pw3r with the new number, and setting only Script keeps 10.

For the location I use a key next to the ring tone's, under ControlPanel\Sounds, named after the event the alarm already plays under, HNVALARM. Building ALARM_KEY from ALARM_EVENT ties the key's name to the event argument, so the two cannot drift apart. I do not make the event name itself configurable, because it identifies what is playing and is not a preference. The last argument, which the platform header calls reserved, also stays 0.

I considered reusing the phone's ring-tone script for alarms, which would need no new key. That would change how alarms sound on every phone whose ring-tone script differs from as3pw3r, without anyone asking for it. It would also merge two things the class keeps apart, since the sound manager calls PlayAlarmScript and PlayRingToneScript separately. A separate optional key leaves a phone without the setting exactly where it is now. Passing the script in from the caller is not an option either, because it would change a signature that the sound manager and the tests rely on.

An empty Script needs a decision. The ring-tone reader returns an empty text as it stands, because it only checks whether the read failed. For an alarm I prefer to treat an empty text as no setting, because an empty string names no script and an alarm that makes no sound defeats its purpose. So the alarm falls back to as3pw3r, while GetRingToneScript keeps returning an empty string when that is what is stored. The difference deserves a short comment in the code, so that nobody later makes the two alike by accident.

There would now be three text settings read from HKEY_CURRENT_USER through a fixed buffer: the ring tone's Sound, its Script and the alarm's Script. I put that read into one helper, ReadSoundText, which returns false on failure and leaves its output alone. It must not supply a default itself, because the three callers react differently: GetRingToneKind returns RINGTONE_UNKNOWN, GetRingToneScript returns u"apw3r", and the alarm keeps its built-in name. The buffer stays at 128 characters, but its name mentions only the ring tone, so the constant becomes kSoundTextChars.

The ring-tone results do not change. GetRingToneKind still compares the complete text with SOUND_NAME_NONE and SOUND_NAME_VIBRATE through WideCompare, and the registry call gets the same key, value name and size. The comment in GetRingToneScript about copying a local array stops being true of that function, so it has to go. The file's opening comment speaks only of the ring-tone readers and should cover the alarm setting too.

Here is one example. Suppose the key holds Script "classic" and EventParam 3, and the caller passes u"\\Windows\\a.mp3". Today the library is called with that path, u"as3pw3r", u"HNVALARM", 10, 0, because the key is never looked at. With the setting honoured, the call carries the same path, u"classic", u"HNVALARM", 3, 0. With no such key, both reads fail and the arguments are the same five as today.

A second example is a Script that is present but empty, with no EventParam. The text read succeeds, the empty check rejects the result, and the number read fails, so the alarm plays with u"as3pw3r" and 10. An EventParam of 0 is different: it is a number that was read successfully, so it is passed on as 0. A Script too long for the buffer, or an EventParam stored as text, probably makes the registry call fail, and then the default stands. That depends on the registry layer and should be checked there.

Timing and lifetime are simple. The setting is read inside PlayAlarmScript on each call and is not kept, so a change applies from the next alarm. The null check on m_pfnPlaySoundScript comes first, so nothing is read when there is no entry point to call. The script name is held in a local AlarmSetting until the call returns, which keeps the pointer from c_str() valid for its duration.

Tests should pin the exact arguments the library receives in five cases: no key, Script only, EventParam only, both values, and an empty Script. One more test should change Script between two calls and expect the second call to use the new name. The existing checks on the ring tone's kind and script, including the one for a text of 127 characters, guard the shared read and should pass without being touched.

@@ -2,8 +2,9 @@
  * Loads the sound-script library once and forwards play, stop and validity requests to its entry
  * points. GetInstance creates the object and runs _Load, which fills the function pointers; each
  * operation checks its own pointer before the call, so a partly loaded library still serves what
- * it has. The ring-tone readers go to the registry on each call and keep nothing, so a changed
- * setting counts from the next sound.
+ * it has. Alarms play by the script and number found in ALARM_KEY, or by the built-in ones where
+ * that key does not give them. The alarm and ring-tone readers go to the registry on each call and
+ * keep nothing, so a changed setting counts from the next sound.
  */
 #include "sound/SoundScriptLibrary.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 #define RINGTONE_KEY u"ControlPanel\\Sounds\\RingTone0"
-constexpr UINT kRingToneTextChars = 128;
+// The event alarms play under. Their optional settings are in a key of the same name: "Script", a
+// text, and "EventParam", a DWORD.
+#define ALARM_EVENT u"HNVALARM"
+#define ALARM_KEY u"ControlPanel\\Sounds\\" ALARM_EVENT
+// What an alarm plays by when ALARM_KEY does not say otherwise.
+constexpr WCHAR kDefaultAlarmScript[] = u"as3pw3r";
+constexpr DWORD kDefaultAlarmParam = 10;
+// Room for the text of one setting, with its terminating NUL.
+constexpr UINT kSoundTextChars = 128;
 
 // The library's COM object: the process's one reference, never released.
 void NeverRelease(void*) {}
@@ -35,6 +44,34 @@
     }
     // PFN must match the entry point's real signature, because the cast checks nothing.
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// Reads a text setting under HKEY_CURRENT_USER. When it cannot be read, the result is false and
+// strText is left alone, because each caller has its own answer to that.
+bool ReadSoundText(LPCWSTR pszSubKey, LPCWSTR pszValueName, std::u16string& strText) {
+    WCHAR szText[kSoundTextChars] = {};
+    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, pszSubKey, pszValueName, szText, kSoundTextChars)))
+        return false;
+    strText = szText;
+    return true;
+}
+
+// The number is the script's own, so whoever chooses another script can choose its number too.
+struct AlarmSetting {
+    std::u16string strScript;
+    DWORD dwEventParam;
+};
+
+// Each value is read by itself, so one that is missing leaves only its own default in place.
+AlarmSetting ReadAlarmSetting() {
+    AlarmSetting setting = {kDefaultAlarmScript, kDefaultAlarmParam};
+    std::u16string strScript;
+    // An empty text names no script, so it counts as not set.
+    if (ReadSoundText(ALARM_KEY, u"Script", strScript) && !strScript.empty()) setting.strScript = strScript;
+    DWORD dwEventParam = 0;
+    if (SUCCEEDED(RegistryGetDWORD(HKEY_CURRENT_USER, ALARM_KEY, u"EventParam", &dwEventParam)))
+        setting.dwEventParam = dwEventParam;
+    return setting;
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
 }
 
 void CSoundScriptLibrary::PlayAlarmScript(LPCWSTR pszSound) {
-    if (m_pfnPlaySoundScript != nullptr) m_pfnPlaySoundScript(pszSound, u"as3pw3r", u"HNVALARM", 10, 0);
+    if (m_pfnPlaySoundScript == nullptr) return;
+    // Holds the script's text until the call returns.
+    const AlarmSetting setting = ReadAlarmSetting();
+    m_pfnPlaySoundScript(pszSound, setting.strScript.c_str(), ALARM_EVENT, setting.dwEventParam, 0);
 }
 
 void CSoundScriptLibrary::PlayRingToneScript(LPCWSTR pszSound) {
@@ -102,19 +142,17 @@
 // or unfamiliar text is reported as RINGTONE_FILE, and _SetSoundName then keeps the sound it was
 // given, as it also does for RINGTONE_UNKNOWN.
 UINT CSoundScriptLibrary::GetRingToneKind() {
-    WCHAR szSound[kRingToneTextChars] = {};
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RINGTONE_KEY, u"Sound", szSound, kRingToneTextChars)))
-        return RINGTONE_UNKNOWN;
-    if (WideCompare(szSound, SOUND_NAME_NONE) == 0) return RINGTONE_NONE;
-    if (WideCompare(szSound, SOUND_NAME_VIBRATE) == 0) return RINGTONE_VIBRATE;
+    std::u16string strSound;
+    if (!ReadSoundText(RINGTONE_KEY, u"Sound", strSound)) return RINGTONE_UNKNOWN;
+    if (WideCompare(strSound.c_str(), SOUND_NAME_NONE) == 0) return RINGTONE_NONE;
+    if (WideCompare(strSound.c_str(), SOUND_NAME_VIBRATE) == 0) return RINGTONE_VIBRATE;
     return RINGTONE_FILE;
 }
 
 std::u16string CSoundScriptLibrary::GetRingToneScript() {
-    WCHAR szScript[kRingToneTextChars] = {};
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RINGTONE_KEY, u"Script", szScript, kRingToneTextChars)))
-        return u"apw3r";
-    // The buffer is copied into the returned string, so the caller does not depend on this local
-    // array.
-    return szScript;
+    std::u16string strScript;
+    if (!ReadSoundText(RINGTONE_KEY, u"Script", strScript)) return u"apw3r";
+    // Unlike the alarm's script, an empty text is returned as it stands: it is what the phone's
+    // own setting says.
+    return strScript;
 }
